BM_Walk and BM_Rebuild each keep their own iteration count by hand and repeat the same averaging arithmetic for their counters, although the benchmark library already counts iterations. Take the count from the library and state the averaging once, so the two cannot drift apart. Counter names and values stay the same.

Both benchmarks declare a `long n`, step it at the end of the loop body, and divide by `double(n)` afterwards. BM_Walk does this with `n += 1` and BM_Rebuild with `++n`, and between them the division is written out four times. The variable only repeats what `benchmark::State` already tracks, and it is right only as long as the increment is reached on every pass. If someone later adds a `continue` or a `break` above it, the averages go wrong with no warning.

I take the count from `state.iterations()` and put the division in one small function, `perIteration`, which both benchmarks call. The library could also do the averaging through a counter flag, but that would not serve `rebuild_to_walk`, which needs the mean rebuild time as a plain number to divide by `walk`. The function therefore returns a double and works for all four uses. `walk_ratio` stays out of it, because it is a ratio of two totals and needs no count.

The count is complete only once the loop has ended, so the comment on the function says to call it after the loop, and every call stands there. I pass `1000 * bare` rather than scaling the result, so the multiplication still comes before the division and the rounding does not change. A mismatch between the walks calls `SkipWithError` without leaving the loop. The remaining passes still run, so the library's count should agree with the old one in that case too.

Suppose BM_Rebuild, registered with `Iterations(2)`, totals 1.5 seconds and the bare walk takes 0.05 seconds. The present lines count `n` up to 2 and give a `rebuild_ms` of 750 and a `rebuild_to_walk` of 15. With `perIteration`, 1500 divided by 2 is again 750, and 0.75 divided by 0.05 is again 15. Measured times vary from run to run, so a test could not pin exact figures. What is worth checking is that the same counters still appear and that `walk_ratio` agrees with `dataset_ms` divided by `bare_ms`.

@@ -132,6 +132,13 @@
     return s;
 }
 
+// The mean of a total gathered over the benchmark's iterations. To be called after the loop, when
+// the library's count is complete.
+double perIteration(const benchmark::State& state, double total)
+{
+    return total / double(state.iterations());
+}
+
 // Both walks alternate in each iteration, so a change in the machine's pace falls on both. Equal
 // sums show that they met the same numbers, though not in which order; a full walk gives
 // 4999950000, more than 32 bits hold.
@@ -139,7 +146,6 @@
 {
     double bare = 0;
     double wrapped = 0;
-    long n = 0;
     for (auto _ : state) {
         long a = 0;
         long b = 0;
@@ -147,11 +153,10 @@
         wrapped += datasetWalk(b);
         if (a != b)
             state.SkipWithError("the walks saw different records");
-        n += 1;
         benchmark::DoNotOptimize(a);
     }
-    state.counters["bare_ms"] = 1000 * bare / double(n);
-    state.counters["dataset_ms"] = 1000 * wrapped / double(n);
+    state.counters["bare_ms"] = perIteration(state, 1000 * bare);
+    state.counters["dataset_ms"] = perIteration(state, 1000 * wrapped);
     // A ratio of the totals, so the number of iterations cancels out.
     state.counters["walk_ratio"] = wrapped / bare;
 }
@@ -161,20 +166,18 @@
 void BM_Rebuild(benchmark::State& state)
 {
     double total = 0;
-    long n = 0;
     for (auto _ : state) {
         auto d = file().dataset();
         const auto t0 = Clock::now();
         d->Rebuild();
         total += seconds(t0);
-        ++n;
     }
     // The rebuild as a multiple of one bare walk over the same records.
     long sum = 0;
     // Walked after the rebuilds, so it reads the file they left.
     const double walk = bareWalk(sum);
-    state.counters["rebuild_ms"] = 1000 * total / double(n);
-    state.counters["rebuild_to_walk"] = (total / double(n)) / walk;
+    state.counters["rebuild_ms"] = perIteration(state, 1000 * total);
+    state.counters["rebuild_to_walk"] = perIteration(state, total) / walk;
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
